Resident-memory and open-descriptor records share one ring with fork and exit records and can take its last free bytes. A fork or exit record that then finds no room is lost for good, and the service's view of running processes stays wrong. A counter only needs to arrive with a recent value.

Keep part of the ring free for fork and exit records when counters are busy. A counter record held back for this should follow once there is room, even if its process has gone quiet, and may carry a newer value. It should be dropped if the process ends first.

The ring is 4 MiB, and four kinds of record compete for it on equal terms. The rss handler and the descriptor counter both call TAVO_RESERVE as soon as their own filter lets a change through, whatever the fill level. The fork and exit programs use the same macro on the same ring, so whichever CPU comes first gets the last bytes.

The losses are not equal. Fork and exit each happen once, so if the reservation fails the service probably keeps a wrong process list until something else corrects it. An rss size or a descriptor count is a level: a later record replaces an earlier one entirely. Yet today a run of replaceable records can push out one that cannot be repeated.

An example shows it. A creation record is 48 bytes and the ring adds an 8-byte header, so a fork needs 56 bytes. Suppose rss records have brought the unread data to 4194280 of 4194304 bytes. Only 24 bytes are free, and the fork record is lost. With the last quarter kept back, counters stop once unread data exceeds 3145728 bytes. The remaining 1048576 bytes hold about 18700 creation records.

A bigger ring would only delay the same outcome, because rss traffic grows with the load that causes fork storms. A second ring for counters would separate them cleanly, but the service would need to read it, and the order between a process's counters and its exit would be lost. A larger rss_step_bytes would make every record coarser, even on a quiet machine. Holding counters back only when the ring is crowded costs nothing in precision the rest of the time.

Simply skipping a counter while the ring is crowded is not enough. For rss, the next step would try again, but a process that allocates a lot and then sleeps would leave the service with an old size. For descriptors it is worse, because a record goes out only when count % step is 0, so a skipped multiple might not come back. A held-back counter therefore has to be remembered and sent later by someone else.

I remember only which counter is owed, as a process and counter pair in owed_map, plus a queue that gives the serving order. The value is not copied there. The latest rss step is already kept in rss_last_map and the descriptor count in open_fd_caller_map, so the record is filled from those when it goes out. Ten further steps while the ring is crowded then cost one record. The pair does carry the thread name, because a descriptor record needs one and the task running at serving time is unrelated.

The context-switch program is the natural place to serve owed pairs, since it runs on every CPU whether or not the owing process ever runs again. It serves at most one pair per switch, and only while the normal group is enabled and the ring is not crowded. Taking the queue's lock on every switch would be a poor price for a rare case, so a one-word map, owed_waiting, says whether the queue may hold anything. That word is cleared before the pop and set again after a successful one, so a push that arrives just after an empty pop is still noticed.

Order matters in two ways: an owed record must not follow the exit record of its process, nor a newer record of the same counter. The serving side reserves its record first and then deletes the pair, and it discards the reservation if the pair is already gone. The exit program and the direct senders delete the pair before they reserve. So if the serving side wins the delete, its place in the ring is already ahead of theirs. The exit program clears all five possible pairs of a process when dead is true.

The value needs the same care. The rss handler writes rss_last_map before it tries to owe the pair, and the serving side reads that map only after it has deleted the pair. If the handler finds the pair already present, the server will either read the new size or already be past the delete, in which case the handler's insert succeeds and queues the pair again. The worst result is the same size sent twice.

This changes what rss_last_map and the per-CPU cache mean: they now hold the size last sent or owed. Treating an owed size as sent keeps the step filter working while the ring is crowded, so page-by-page events do not each touch owed_map. The comments that say "last sent" have to follow. It also needs an undo: if the pair cannot be owed and the reservation fails as well, the handler deletes the rss_last_map entry and clears the member's bit in known, so the next change tries again.

Take a process whose last rss record said 1048576 bytes and which grows to 2097152 while 3200000 bytes are unread, with the default step of 16384. Today the handler reserves a record at once, using 40 bytes of the space that forks will need. With the new lines the size goes into rss_last_map, the pair is queued and no ring space is used. If the process then sleeps, a later context switch that finds the ring below the limit sends 2097152. If the process exits first, nothing is sent for it.

For descriptors with a step of 32, take a process that reaches 32 while the ring is crowded and goes on to 40. Today the record says 32 and names the installed descriptor. The held-back one says 40, because the count is read at serving time, and its fd is -1, which the record layout already defines as unknown. With room in the ring, the record still says 32 and carries the real fd, so a consumer sees a difference only under pressure.

Both the map and the queue are bounded at 8192 entries. When either is full, tavo_owe returns false and the counter goes straight to the ring as it does today, so the reserved quarter is a strong preference rather than a hard wall. A pair settled by a direct send leaves its key in the queue; the server finds no pair for it and moves on. Since counters rarely reach a full ring now, the service's ring-full flag should mostly mean that life-cycle records are at risk.

A test should leave the ring unread, drive descriptor changes past three quarters, and check that the amount of unread data stops growing while a fork record still gets in. After draining, it should see one record per owed counter with the current value, even when the process is asleep. A second case should end the process before draining and expect no counter record after its exit. The object also has to pass the verifier on the oldest supported kernel. For that reason I keep the indexed write to cache->size ahead of the new helper calls, where the bounds check on member is most likely still known.

@@ -3,7 +3,8 @@
  * counters and open-descriptor counts. Its ring feeds the service's
  * "BpfServicePoll" pump.
  */
-/* Fork and exit storms come in bursts; leave the pump room to catch up. */
+/* Fork and exit storms come in bursts; leave the pump room to catch up. The
+ * last quarter is kept for them (see Room for life-cycle records below). */
 #define TAVO_RING_BYTES (4u << 20)
 #include "tavo_bpf_common.bpf.h"
 
@@ -16,7 +17,8 @@
 
 /* Least change of one rss counter, in bytes, that is worth a record. */
 const volatile __s64 rss_step_bytes = 16384;
-/* An fd-count record is sent each time the count crosses a multiple of this. */
+/* An fd-count record is sent each time the count crosses a multiple of this;
+ * one put off because the ring is crowded carries the count of its sending. */
 const volatile __u64 fd_report_step = 32;
 /* How many threads of the parent's group to look at when classifying a fork. */
 #define TAVO_THREAD_SCAN 8
@@ -32,10 +34,10 @@
 
 struct tavo_rss_key {
   __u32 tgid;
-  __u32 member;
+  __u32 member; /* enum tavo_rss_member; in owed_map also TAVO_OWED_FDS */
 };
 struct tavo_rss_last {
-  __s64 size;   /* bytes last sent for this (process, counter) */
+  __s64 size;   /* bytes last sent or owed for this (process, counter) */
   __u32 mm_id;  /* which mm that was: exec or pid reuse starts afresh */
   __u32 pad;
 };
@@ -171,6 +173,144 @@
 #define tavo_submit_lazy(rec) tavo_submit_as(rec, false)
 
 /*
+ * Room for life-cycle records. A fork or exit record that finds the ring
+ * full is gone for good; a counter (rss, open fds) only has to arrive with a
+ * recent value. So while less than a quarter of the ring is free, counter
+ * records are put off:
+ *   - owed_map holds the (process, counter) pairs that are owed a record,
+ *     owed_queue the order to serve them in. The value stays where it is
+ *     kept anyway, in rss_last_map or open_fd_caller_map, and is read when
+ *     the record goes out: many changes meanwhile cost one record.
+ *   - sched_switch serves one pair per switch while there is room. A counter
+ *     that is due again by then is sent directly and no longer owed.
+ *   - The end of a process drops what it is owed.
+ * A pair that cannot be noted (map or queue full) is sent directly; a queued
+ * key whose pair is gone is skipped.
+ *
+ * Whoever deletes the pair from owed_map settles it. sched_switch reserves
+ * its record before it deletes, the others delete before they reserve, so an
+ * owed record does not land behind the exit or a newer value.
+ */
+#define TAVO_OWED_FDS TAVO_RSS_MEMBERS
+
+struct tavo_owed {
+  char comm[TAVO_COMM_LEN]; /* the thread that changed the counter */
+};
+struct {
+  __uint(type, BPF_MAP_TYPE_HASH);
+  __uint(max_entries, 8192);
+  __type(key, struct tavo_rss_key);
+  __type(value, struct tavo_owed);
+} owed_map SEC(".maps");
+
+struct {
+  __uint(type, BPF_MAP_TYPE_QUEUE);
+  __uint(max_entries, 8192);
+  __uint(key_size, 0);
+  __uint(value_size, sizeof(struct tavo_rss_key));
+} owed_queue SEC(".maps");
+
+/* Not 0 while owed_queue may hold keys: spares most switches its lock. */
+struct {
+  __uint(type, BPF_MAP_TYPE_ARRAY);
+  __uint(max_entries, 1);
+  __type(key, __u32);
+  __type(value, __u32);
+} owed_waiting SEC(".maps");
+
+static __always_inline bool tavo_ring_crowded(void) {
+  __u64 size = bpf_ringbuf_query(&ringbuf_map, BPF_RB_RING_SIZE);
+  return bpf_ringbuf_query(&ringbuf_map, BPF_RB_AVAIL_DATA) > size - size / 4;
+}
+
+/* Notes that the pair is owed a record; false when it has to be sent now.
+ * The counter's new value must be in its map before the call. */
+static __always_inline bool tavo_owe(struct tavo_rss_key* key) {
+  struct tavo_owed owed = {};
+  bpf_get_current_comm(owed.comm, sizeof(owed.comm));
+  if (bpf_map_update_elem(&owed_map, key, &owed, BPF_NOEXIST) != 0) {
+    return bpf_map_lookup_elem(&owed_map, key) != NULL; /* owed already? */
+  }
+  if (bpf_map_push_elem(&owed_queue, key, BPF_ANY) != 0) {
+    bpf_map_delete_elem(&owed_map, key);
+    return false;
+  }
+  __u32 zero = 0;
+  __u32* waiting = bpf_map_lookup_elem(&owed_waiting, &zero);
+  if (waiting) *waiting = 1;
+  return true;
+}
+
+/* The process has ended: nothing more is to be said about its counters. */
+static __always_inline void tavo_forget_owed(__s32 tgid) {
+  struct tavo_rss_key key = {.tgid = (__u32)tgid};
+#pragma unroll
+  for (__u32 i = 0; i <= TAVO_OWED_FDS; i++) {
+    key.member = i;
+    bpf_map_delete_elem(&owed_map, &key);
+  }
+}
+
+static __always_inline void tavo_serve_rss(struct tavo_rss_key* key) {
+  struct tavo_rss_stat_event* rec = TAVO_RESERVE(struct tavo_rss_stat_event, TAVO_EVENT_KMEM_RSS_INFO);
+  if (!rec) {
+    bpf_map_push_elem(&owed_queue, key, BPF_ANY);
+    return;
+  }
+  struct tavo_rss_last* last = NULL;
+  if (bpf_map_delete_elem(&owed_map, key) == 0) last = bpf_map_lookup_elem(&rss_last_map, key);
+  if (!last) {
+    bpf_ringbuf_discard(rec, BPF_RB_NO_WAKEUP);
+    return;
+  }
+  rec->pid = (__s32)key->tgid;
+  rec->member = (__s32)key->member;
+  rec->size = last->size;
+  tavo_submit_lazy(rec);
+}
+
+static __always_inline void tavo_serve_fds(struct tavo_rss_key* key, struct tavo_owed* owed) {
+  __s32 tgid = (__s32)key->tgid;
+  struct tavo_fd_update_event* rec = TAVO_RESERVE(struct tavo_fd_update_event, TAVO_EVENT_FD_UPDATE_INFO);
+  if (!rec) {
+    bpf_map_push_elem(&owed_queue, key, BPF_ANY);
+    return;
+  }
+  struct tavo_open_fd_value* val = NULL;
+  if (bpf_map_delete_elem(&owed_map, key) == 0) val = bpf_map_lookup_elem(&open_fd_caller_map, &tgid);
+  if (!val) {
+    bpf_ringbuf_discard(rec, BPF_RB_NO_WAKEUP);
+    return;
+  }
+  rec->pid = tgid;
+  rec->fd = -1; /* the count may have moved on since */
+  rec->fd_count = val->fd_count;
+  __builtin_memcpy(rec->comm, owed->comm, sizeof(rec->comm));
+  tavo_submit_lazy(rec);
+}
+
+/* Sends the record of the pair that has been owed longest, if there is room. */
+static __always_inline void tavo_serve_owed(void) {
+  __u32 zero = 0;
+  __u32* waiting = bpf_map_lookup_elem(&owed_waiting, &zero);
+  if (!waiting || *waiting == 0) return;
+  if (!tavo_enabled(TAVO_STATUS_NORMAL_ENABLED) || tavo_ring_crowded()) return;
+
+  struct tavo_rss_key key = {};
+  *waiting = 0; /* before the pop: a push right after it sets it again */
+  if (bpf_map_pop_elem(&owed_queue, &key) != 0) return;
+  *waiting = 1;
+  struct tavo_owed* owed = bpf_map_lookup_elem(&owed_map, &key);
+  if (!owed) return;
+  struct tavo_owed copy = *owed;
+  if (key.member == TAVO_OWED_FDS) {
+    tavo_serve_fds(&key, &copy);
+  } else {
+    tavo_serve_rss(&key);
+  }
+}
+
+/*
  * Exactly one exit per process. Kernels whose exit tracepoint carries
  * group_dead name the thread that ended the group. On older ones the last
  * two threads of a group can both read signal->live == 0 when they exit at
@@ -239,7 +379,10 @@
   struct task_struct* task = (struct task_struct*)bpf_get_current_task();
   __s32 tgid = (__s32)tavo_current_tgid();
   bool dead = tavo_process_ended(ctx, task, tgid);
-  if (dead) bpf_map_delete_elem(&open_fd_caller_map, &tgid);
+  if (dead) {
+    bpf_map_delete_elem(&open_fd_caller_map, &tgid);
+    tavo_forget_owed(tgid);
+  }
   if (!tavo_enabled(TAVO_STATUS_CORE_ENABLED)) return 0;
 
   struct tavo_task_exit_event* rec =
@@ -265,17 +408,18 @@
  * current task's own mm (curr) are charged, to the current process. A
  * record goes out when the counter moved by at least rss_step_bytes since
  * the last record for that (process, counter), which bounds ring traffic
- * while every record still carries the exact current size.
+ * while every record still carries an exact size: the current one, or for a
+ * record put off because the ring is crowded, that of the latest such move.
  */
 /*
  * rss_stat fires on every page of a process's memory, dozens of times per
- * short-lived process. A per-CPU copy of the last sizes sent for the process
- * that ran last on this CPU answers most events without the LRU hash.
+ * short-lived process. A per-CPU copy of the last sizes sent or owed for the
+ * process that ran last on this CPU answers most events without the LRU hash.
  */
 struct tavo_rss_cache {
   __u32 tgid;
   __u32 mm_id;
-  __u32 known; /* bit per member: size[member] holds what was last sent */
+  __u32 known; /* bit per member: size[member] holds what was last sent or owed */
   __u32 pad;
   __s64 size[TAVO_RSS_MEMBERS];
 };
@@ -316,36 +460,46 @@
     __s64 delta = size - last->size;
     if (delta < 0) delta = -delta;
     if (delta < rss_step_bytes) {
-      /* Sent from another CPU: remember it here too. */
+      /* Sent or owed from another CPU: remember it here too. */
       cache->size[member] = last->size;
       cache->known |= 1u << member;
       return 0;
     }
   }
+  /* Noted first: an owed record takes its size from rss_last_map. */
+  cache->size[member] = size;
+  cache->known |= 1u << member;
+  struct tavo_rss_last now = {.size = size, .mm_id = mm_id};
+  bpf_map_update_elem(&rss_last_map, &key, &now, BPF_ANY);
+  if (tavo_ring_crowded() && tavo_owe(&key)) return 0;
+
+  bpf_map_delete_elem(&owed_map, &key);
   struct tavo_rss_stat_event* rec = TAVO_RESERVE(struct tavo_rss_stat_event, TAVO_EVENT_KMEM_RSS_INFO);
-  if (!rec) return 0;
+  if (!rec) {
+    /* Neither sent nor owed: forget the size, so the next change tries again. */
+    bpf_map_delete_elem(&rss_last_map, &key);
+    cache->known &= ~(1u << member);
+    return 0;
+  }
   rec->pid = (__s32)tgid;
   rec->member = member;
   rec->size = size;
   tavo_submit_lazy(rec);
-
-  struct tavo_rss_last now = {.size = size, .mm_id = mm_id};
-  bpf_map_update_elem(&rss_last_map, &key, &now, BPF_ANY);
-  cache->size[member] = size;
-  cache->known |= 1u << member;
   return 0;
 }
 
 /*
  * Keeps the status keys fresh while the ring is quiet, follows the
  * registered consumer's sleeps, and wakes it for records submitted without
- * a wake-up (see Wake-ups above).
+ * a wake-up (see Wake-ups above). Before that it sends a counter record that
+ * was put off, if there is room again (see Room for life-cycle records).
  */
 SEC("tracepoint/sched/sched_switch")
 int sched_sched_switch(struct trace_event_raw_sched_switch* ctx) {
   __u32 key = 0;
   __u64* count = bpf_map_lookup_elem(&switch_count, &key);
   if (count && ((*count)++ & TAVO_SWITCH_REFRESH_MASK) == 0) tavo_status_refresh();
+  tavo_serve_owed();
   struct tavo_ring_consumer* c = tavo_consumer();
   if (!c) {
     if (bpf_ringbuf_query(&ringbuf_map, BPF_RB_AVAIL_DATA) == 0) return 0;
@@ -389,6 +543,10 @@
   __u64 step = fd_report_step ? fd_report_step : 1;
   if (count % step != 0) return 0;
 
+  struct tavo_rss_key key = {.tgid = (__u32)tgid, .member = TAVO_OWED_FDS};
+  if (tavo_ring_crowded() && tavo_owe(&key)) return 0;
+  bpf_map_delete_elem(&owed_map, &key);
+
   struct tavo_fd_update_event* rec = TAVO_RESERVE(struct tavo_fd_update_event, TAVO_EVENT_FD_UPDATE_INFO);
   if (!rec) return 0;
   rec->pid = tgid;
